The dialog host's text and combo-box methods spell out the same distinctions between widget types again and again. SetText and GetText each list the button, group box and label cases by hand, and the five Combo methods each try a combo box and then a list box for the same operation. Anyone changing how captions or rows are handled has to find and match several copies. Please state each of these differences in one place, so that the methods read as the operation they perform. Results, selections and reported commands must stay exactly as they are today.

The text methods and the combo methods have the same weakness. SetText opens a switch whose first five case labels cover PushButton, CheckBox, RadioButton, GroupBox and Label, and they differ only in the Qt class and in setText versus setTitle. GetText opens with the same five labels, reading text() or title(). Neither method cares about the difference: both mean "the caption".

SetText then asks about captions a second time. After the switch it tests HasOwnCaption(p->kind) and refreshes the accessible names. So the method decides by case label that a control has a caption, leaves the switch, and decides the same thing again through a predicate. If a new captioned kind were handled in one of those places and missed in the other, its text would change while its accessible name went stale, or its text would land in strText and never be shown.

The combo methods repeat a different decision. ComboReset, ComboAdd, ComboCount, ComboSetSel and ComboGetSel each find the control, return early when there is none, then try qobject_cast to QComboBox and after it to QListWidget. That makes ten casts for one fact: the form addresses both widgets by the same calls. The two classes even share clear(), addItem() and count(); the real differences are the names for the selected row and one habit of the combo box when a row is added.

For captions I want a writer to match CaptionOf, which already stands right above the place where I put it. SetCaptionOf switches on Label and GroupBox and treats everything else as a QAbstractButton, so it carries the same precondition as the reader. SetText and GetText can then ask HasOwnCaption once. By its contract, HasOwnCaption tells whether a control shows a text of its own, and the host's documented naming rule covers buttons, check boxes, group boxes and labels, which are the kinds the case labels list.

In SetText the caption branch comes first and returns when it is finished: it writes the caption, refreshes the control's own accessible name, then the names of the controls whose pLabel is this one. The order matters, because the names should be computed from the new caption, and today they are also refreshed after the write. What is left in the switch is line edits, multi-line edits, combo boxes and the default that stores strText, and none of those needs the refresh.

Take a label to which SetText gives "Port:", with no text limit in force. Under the present lines the Label case calls setText with "Port:", control leaves the switch, HasOwnCaption is true and the names are refreshed. Under the new lines HasOwnCaption is true at once, SetCaptionOf calls the same QLabel::setText with the same string, and the same refresh follows. GetText then returns "Port:" both ways, now through CaptionOf instead of a cast of its own.

For rows I considered a small wrapper class with Count, Select, Clear and the rest, but each of its methods would need the same two-way branch, so it would only move the copies elsewhere. A function template that resolves the widget type and hands the real widget to a generic lambda removes the branching instead. VisitRows does both casts once, and the lambda is compiled for QComboBox and for QListWidget, so box.clear() and box.count() need no translation.

Three pairs of small overloads cover what the two widgets do not share. SelectedRow maps to currentIndex or currentRow, and SelectRow to setCurrentIndex or setCurrentRow. AppendRow exists because a drop-down list selects its first row by itself: for a QComboBox it remembers the current index, adds the item and puts the index back, while for a QListWidget it only adds the item.

It is tempting to drop AppendRow and restore the selection generically for both widgets, but that would not be neutral. Calling setCurrentRow on a list box can act on its selection even when the current row stays the same, and the present list branch never does that. So I keep the restore on the combo side alone, together with the comment that explains it.

The lookup can use ControlWidget(nId), which returns the control's widget, or null for an id that names none. It is a const member that returns a non-const QWidget*, so the reading methods can use it as well as the changing ones. qobject_cast on a null pointer gives null, so VisitRows calls nothing for an unknown id, and the separate early returns are no longer needed. The header can stay as it is, since every new helper is local to this source file.

The defaults move into plain local variables. ComboCount starts nCount at 0, while ComboAdd and ComboGetSel start nRow at -1, and the lambda overwrites the value only when there is a combo box or a list box. An unknown id, or a push button's id, therefore still gives 0 for the count and -1 for the other two. I prefer this to passing a fallback into VisitRows, because the value then stands in the method whose contract it belongs to.

Adding "COM1" to an empty drop-down list shows the subtle case. Today nSel is -1, addItem makes Qt select row 0, setCurrentIndex(-1) undoes that, and count() - 1 returns 0. The new lines do the same three steps inside AppendRow, and the lambda then sets nRow to 0. For selection, ComboSetSel with row 5 on a box of 3 rows still passes -1 to the widget, because the range check is the same and now stands only once.

One small difference has no effect outside. The Quiet guard in ComboReset, ComboAdd and ComboSetSel is now raised even when the id names no control, whereas today the early return comes first. The guard falls again when the method returns, and no widget is touched in between, so no command can be lost. For a real control the guard is alive during every change, just as before. ComboAdd's comment mentions nSel, which moves into AppendRow, so that example has to be put in terms of the result.

A test should pin down the parts where the two widgets or the kinds differ. For captions, that means a round trip through SetText and GetText for a button, a group box and a label, plus the accessible name of an edit after its label's text changes. For rows, it means a first ComboAdd on a drop-down list and on a list box that returns 0 with ComboGetSel still at -1, an out-of-range ComboSetSel that clears the selection, and the 0 and -1 results for an id that names no control. Each of these should hold both before and after the change.

@@ -85,6 +85,36 @@
     case ControlKind::GroupBox: return static_cast<const QGroupBox*>(pWidget)->title();
     default: return static_cast<const QAbstractButton*>(pWidget)->text();
     }
+}
+
+// Writes the text that CaptionOf reads, under the same precondition.
+void SetCaptionOf(ControlKind kind, QWidget* pWidget, const QString& strCaption) {
+    switch (kind) {
+    case ControlKind::Label: static_cast<QLabel*>(pWidget)->setText(strCaption); break;
+    case ControlKind::GroupBox: static_cast<QGroupBox*>(pWidget)->setTitle(strCaption); break;
+    default: static_cast<QAbstractButton*>(pWidget)->setText(strCaption); break;
+    }
+}
+
+// Combo boxes and list boxes hold rows the same way; these overloads cover what differs. A
+// selected row of -1 is none for both.
+int SelectedRow(const QComboBox& combo) { return combo.currentIndex(); }
+int SelectedRow(const QListWidget& list) { return list.currentRow(); }
+void SelectRow(QComboBox& combo, int nRow) { combo.setCurrentIndex(nRow); }
+void SelectRow(QListWidget& list, int nRow) { list.setCurrentRow(nRow); }
+void AppendRow(QComboBox& combo, const QString& strText) {
+    const int nSel = combo.currentIndex();
+    combo.addItem(strText);
+    combo.setCurrentIndex(nSel);  // a drop-down list selects its first row by itself; a combo box does not
+}
+void AppendRow(QListWidget& list, const QString& strText) { list.addItem(strText); }
+
+// Calls visit with the combo box or list box that pWidget is; null and any other widget have no
+// rows, and visit is not called for them.
+template <typename Visit>
+void VisitRows(QWidget* pWidget, Visit visit) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) visit(*pCombo);
+    else if (auto* pList = qobject_cast<QListWidget*>(pWidget)) visit(*pList);
 }
 
 // The program icon is the application's window icon, or the style's computer icon when none is
@@ -508,12 +538,14 @@
     if (!p) return;
     Quiet quiet(m_nQuiet);
     const std::u16string str = Truncated(strText, p->nLimit);
+    if (HasOwnCaption(p->kind)) {
+        SetCaptionOf(p->kind, p->pWidget, ToQt(str));
+        UpdateAccessibleName(*p);
+        for (const Control& control : m_controls)
+            if (control.pLabel == p) UpdateAccessibleName(control);
+        return;
+    }
     switch (p->kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: static_cast<QAbstractButton*>(p->pWidget)->setText(ToQt(str)); break;
-    case ControlKind::GroupBox: static_cast<QGroupBox*>(p->pWidget)->setTitle(ToQt(str)); break;
-    case ControlKind::Label: static_cast<QLabel*>(p->pWidget)->setText(ToQt(str)); break;
     case ControlKind::LineEdit: static_cast<QLineEdit*>(p->pWidget)->setText(ToQt(str)); break;
     case ControlKind::TextEdit: static_cast<QPlainTextEdit*>(p->pWidget)->setPlainText(ToWidgetLines(str)); break;
     case ControlKind::ComboBox:
@@ -523,11 +555,6 @@
         break;
     default: p->strText = str; break;
     }
-    if (HasOwnCaption(p->kind)) {
-        UpdateAccessibleName(*p);
-        for (const Control& control : m_controls)
-            if (control.pLabel == p) UpdateAccessibleName(control);
-    }
 }
 
 // A multi-line edit's text comes back with CR LF line ends, and a non-editable combo returns the
@@ -535,12 +562,8 @@
 std::u16string QtDialogHost::GetText(int nId) const {
     const Control* p = Find(nId);
     if (!p) return {};
+    if (HasOwnCaption(p->kind)) return FromQt(CaptionOf(p->kind, p->pWidget));
     switch (p->kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: return FromQt(static_cast<QAbstractButton*>(p->pWidget)->text());
-    case ControlKind::GroupBox: return FromQt(static_cast<QGroupBox*>(p->pWidget)->title());
-    case ControlKind::Label: return FromQt(static_cast<QLabel*>(p->pWidget)->text());
     case ControlKind::LineEdit: return FromQt(static_cast<QLineEdit*>(p->pWidget)->text());
     case ControlKind::TextEdit: return FromWidgetLines(static_cast<QPlainTextEdit*>(p->pWidget)->toPlainText());
     case ControlKind::ComboBox: {
@@ -612,56 +635,39 @@
 // ---- combo boxes (and list boxes, which hold rows the same way)
 
 void QtDialogHost::ComboReset(int nId) {
-    Control* p = Find(nId);
-    if (!p) return;
-    Quiet quiet(m_nQuiet);
-    if (auto* pCombo = qobject_cast<QComboBox*>(p->pWidget)) pCombo->clear();
-    if (auto* pList = qobject_cast<QListWidget*>(p->pWidget)) pList->clear();
+    Quiet quiet(m_nQuiet);
+    VisitRows(ControlWidget(nId), [](auto& box) { box.clear(); });
 }
 
 // Rows are appended; the result is the new row's index, or -1 for unknown ids and controls without
-// rows. E.g. on an empty drop-down list nSel is -1, so after addItem the current index is set back
-// to -1 and 0 is returned.
+// rows. E.g. the first row added to an empty drop-down list returns 0 and leaves the selection
+// at -1.
 int QtDialogHost::ComboAdd(int nId, const std::u16string& strText) {
-    Control* p = Find(nId);
-    if (!p) return -1;
-    Quiet quiet(m_nQuiet);
-    if (auto* pCombo = qobject_cast<QComboBox*>(p->pWidget)) {
-        const int nSel = pCombo->currentIndex();
-        pCombo->addItem(ToQt(strText));
-        pCombo->setCurrentIndex(nSel);  // a drop-down list selects its first row by itself; a combo box does not
-        return pCombo->count() - 1;
-    }
-    if (auto* pList = qobject_cast<QListWidget*>(p->pWidget)) {
-        pList->addItem(ToQt(strText));
-        return pList->count() - 1;
-    }
-    return -1;
+    Quiet quiet(m_nQuiet);
+    int nRow = -1;
+    VisitRows(ControlWidget(nId), [&](auto& box) {
+        AppendRow(box, ToQt(strText));
+        nRow = box.count() - 1;
+    });
+    return nRow;
 }
 
 int QtDialogHost::ComboCount(int nId) const {
-    const Control* p = Find(nId);
-    if (!p) return 0;
-    if (auto* pCombo = qobject_cast<QComboBox*>(p->pWidget)) return pCombo->count();
-    if (auto* pList = qobject_cast<QListWidget*>(p->pWidget)) return pList->count();
-    return 0;
+    int nCount = 0;
+    VisitRows(ControlWidget(nId), [&nCount](const auto& box) { nCount = box.count(); });
+    return nCount;
 }
 
 // Rows out of range clear the selection, e.g. row 5 of 3 sets −1.
 void QtDialogHost::ComboSetSel(int nId, int nRow) {
-    Control* p = Find(nId);
-    if (!p) return;
-    Quiet quiet(m_nQuiet);
-    if (auto* pCombo = qobject_cast<QComboBox*>(p->pWidget)) pCombo->setCurrentIndex(InRange(nRow, pCombo->count()) ? nRow : -1);
-    if (auto* pList = qobject_cast<QListWidget*>(p->pWidget)) pList->setCurrentRow(InRange(nRow, pList->count()) ? nRow : -1);
+    Quiet quiet(m_nQuiet);
+    VisitRows(ControlWidget(nId), [nRow](auto& box) { SelectRow(box, InRange(nRow, box.count()) ? nRow : -1); });
 }
 
 int QtDialogHost::ComboGetSel(int nId) const {
-    const Control* p = Find(nId);
-    if (!p) return -1;
-    if (auto* pCombo = qobject_cast<QComboBox*>(p->pWidget)) return pCombo->currentIndex();
-    if (auto* pList = qobject_cast<QListWidget*>(p->pWidget)) return pList->currentRow();
-    return -1;
+    int nRow = -1;
+    VisitRows(ControlWidget(nId), [&nRow](const auto& box) { nRow = SelectedRow(box); });
+    return nRow;
 }
 
 // ---- list views
